The line handler fuzz target promises to report curves that no longer hold one point per decoded line, but it only compares the three curves with one another. If a single line puts two points on each of R, Z and SWR, or drops some points from all three, the curves still agree and the run counts as clean. The target should also judge what each line does to the number of points: at most one more, none when the line's text does not convert, and no partial loss. A continuous sweep that restarts must stay acceptable. The opening comment should describe what is really checked.

The opening comment says that curves which no longer hold one point per decoded line are a finding. The check behind that promise takes the count of s3 and aborts when s1 or s2 has a different count. That is a comparison among the curves at one moment. Nothing in the loop remembers how many points there were before the line went in, so the check cannot relate the curves to the line at all.

The cause matters because the three curves are most likely filled together in one step of the controller. A mistake in that step, such as running it twice for one line, would hit all three curves equally, and a check of their agreement cannot see it. Suppose the curves hold 7 points each and one line takes them all to 9. Today s1 and s2 both match the 9 of s3, so the count test passes and the fuzzer moves on. With the count from before the line at hand, the most that is allowed is 8, and 9 aborts. The same goes for a loss: a fall from 7 to 4 on all three curves passes now and aborts afterwards, because 4 is below 7 and is not zero.

I considered predicting the exact count by deciding in the fuzz target whether a line is a measurement. That would need a second decoder here, which would have to copy the handler's rules for the start marker and for the numbers, and every difference between the two would look like a finding. Bounding the change per line needs no knowledge of the line format. It does mean that the target cannot tell a rightly ignored line from a decoded one that was not plotted, so the opening comment should state the bound instead of the stronger promise.

Zero has to be accepted whatever the count was before. In continuous mode the line that completes a sweep also restarts it, and the restart clears the curves. With 100 points before such a line, the count afterwards is 0, and that is correct behaviour. I could accept zero only while continuous mode is on, but that rests on the start marker never clearing the curves in a single sweep, which still has to be checked in the controller. I prefer a rule that cannot raise a false alarm.

The errors need a distinction that the single handler for base::Exception does not make. The controller's contract says that a line which fails to decode takes its place in the sweep, plots no point and then raises its conversion error. So after base::EConvertError the count may not grow: 7 points must still be 7, and 8 is a finding that goes unnoticed today. Such a line can also be the last of a continuous sweep, so zero remains acceptable there too.

Other errors derived from base::Exception get the looser bound. The controller undoes nothing done before a failing step, so an error raised while a sweep is being closed could come after the point was plotted. Forbidding growth there would blame the handler for something it is allowed to do. These errors are still swallowed as before, and the next line is still fed in. The EConvertError handler has to stand before the general one, since the first matching handler wins.

The comparison among the curves stays as it is and runs first. Once it has passed, the three counts are equal and s3 can stand for all of them in the new check. I rename the existing function to CheckCurvesAgree, because with two checks side by side the plain name Check would suggest that it covers everything. It lives in the anonymous namespace, so no other file can depend on the name.

This file is itself the test, so what matters is which inputs must stay quiet. Lines before any start marker leave the count at 0 and pass. An ordinary measurement goes from 7 to 8 and passes. A garbled line in the middle of a sweep stays at 7 and passes. A seed with a complete continuous sweep would be worth having in the corpus, since it exercises the fall to zero.

@@ -1,8 +1,9 @@
 // The sweep controller's line handler fed the lines of any byte stream, as the matcher
 // delivers them (each up to and including CR LF; the rest of the stream as a last line).
 // The first byte picks the band and whether the scan is single or continuous. A bad line may
-// raise the program's own errors; anything else (another exception, a crash) is a finding,
-// as are curves that no longer hold one point per decoded line.
+// raise the program's own errors; anything else (another exception, a crash) is a finding.
+// So are curves that disagree with one another, and a line that adds more than one point to
+// them, adds one although its text does not convert, or takes away a part of their points.
 #include "app/sweep/sweep_controller.h"
 #include "app/sweep/sweep_doubles.h"
 #include "base/exceptions.h"
@@ -25,7 +26,8 @@
 // R, Z and SWR get one point each per decoded line, at the same frequency. (Points may lie
 // beyond the sweep's axis: a start marker that arrives after a single sweep has ended starts
 // collecting again at the frequency where that sweep stopped.)
-void Check(const Window& w) {
+// This compares the curves with one another only; CheckLine compares them with the line.
+void CheckCurvesAgree(const Window& w) {
     const int32_t n = w.s3.Count();
     if (w.s1.Count() != n || w.s2.Count() != n) {
         std::abort();
@@ -35,6 +37,22 @@
         if (w.s1.XValues().Data()[i] != x || w.s2.XValues().Data()[i] != x) {
             std::abort();
         }
+    }
+}
+
+// What one line may do to the curves, given the count they had before it. Runs after
+// CheckCurvesAgree, so that one curve stands for the three. A line adds at most one point,
+// and none when it was refused (its text does not convert). Points are never lost in part:
+// the curves are emptied as a whole when continuous mode restarts the sweep. A refused line
+// can do that too, because it still takes its place in the sweep.
+void CheckLine(const Window& w, int32_t before, bool refused) {
+    const int32_t n = w.s3.Count();
+    if (n == 0) {
+        return; // nothing plotted yet, or the sweep restarted
+    }
+    const int32_t most = refused ? before : before + 1;
+    if (n < before || n > most) {
+        std::abort();
     }
 }
 
@@ -61,13 +79,20 @@
     while (!stream.empty()) {
         const size_t end = stream.find("\r\n");
         const size_t length = end == std::string_view::npos ? stream.size() : end + 2;
+        const int32_t before = w.s3.Count();
+        bool refused = false;
         try {
             w.controller.SioDataPacketStringPacket(stream.substr(0, length));
+        } catch (const base::EConvertError&) {
+            // A line that does not decode; the next one is handled as usual.
+            refused = true;
         } catch (const base::Exception&) {
-            // A line the program shows as an error; the next one is handled as usual.
+            // Another error the program shows. The line's point may have been plotted before
+            // it; the next line is handled as usual.
         }
         stream.remove_prefix(length);
-        Check(w);
+        CheckCurvesAgree(w);
+        CheckLine(w, before, refused);
     }
     return 0;
 }
